LoadToolBar answers false for an unknown resource number but is meant to fill the clock bar all the same. The test for that case checks only the answer, so a bar left empty would pass. Pin down that its tools and starting clock text are there.

AnUnknownResourceNumberFailsToLoad creates a second bar, passes kMainResourceNumber + 1 to LoadToolBar and expects false. That is only half of what LoadToolBar promises: its header comment says the bar is filled all the same. If someone moved the number check to the top of LoadToolBar and returned early, the user would get a bar with no clock, and this test would still pass.

The expectations I need already stand at the start of HasTheClockFieldASeparatorAndADisabledBlankButton: three tools, namely the clock field as a control, a separator, and the tool with kBlankToolId. Copying them would leave two descriptions of one layout that can drift apart. I therefore move them into a function, CheckParts, which takes the bar, and both tests call it. Loading the unknown number into m_bar instead would not prove anything, because the fixture has already filled that bar with the known number.

The count check in CheckParts has to stay fatal, since GetToolByPos(0) on an empty bar has no tool to return. A fatal failure inside a function only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there, as the layout test does today on a wrong count. The second bar's field pointer also gets a fatal null check before its text is read. The test does not run the event loop after loading, so no tick can replace "UTC TIME" before the comparison. The check that the blank button is disabled stays in the layout test, next to the UpdateWindowUI call it depends on.

With kMainResourceNumber at 128, the number tried is 129. Suppose LoadToolBar returned false for 129 without adding anything: the present test passes, while the new one fails because GetToolsCount() gives 0 instead of 3. With the promised behaviour, 129 still gives false, and the bar then has its three tools and a field reading "UTC TIME", so the test passes. The layout test makes the same checks on m_bar as before.

@@ -105,12 +105,17 @@
     EXPECT_EQ(m_bar->GetClockField()->GetValue(), "001:00:00:00 ");
 }
 
+// The tools of a filled bar, in their order.
+void CheckParts(const CClockToolBar& bar) {
+    ASSERT_EQ(bar.GetToolsCount(), 3u);
+    EXPECT_EQ(bar.GetToolByPos(0)->GetId(), velmora::ui::kClockFieldId);
+    EXPECT_TRUE(bar.GetToolByPos(0)->IsControl());
+    EXPECT_TRUE(bar.GetToolByPos(1)->IsSeparator());
+    EXPECT_EQ(bar.GetToolByPos(2)->GetId(), velmora::ui::kBlankToolId);
+}
+
 TEST_F(ClockBarTest, HasTheClockFieldASeparatorAndADisabledBlankButton) {
-    ASSERT_EQ(m_bar->GetToolsCount(), 3u);
-    EXPECT_EQ(m_bar->GetToolByPos(0)->GetId(), velmora::ui::kClockFieldId);
-    EXPECT_TRUE(m_bar->GetToolByPos(0)->IsControl());
-    EXPECT_TRUE(m_bar->GetToolByPos(1)->IsSeparator());
-    EXPECT_EQ(m_bar->GetToolByPos(2)->GetId(), velmora::ui::kBlankToolId);
+    ASSERT_NO_FATAL_FAILURE(CheckParts(*m_bar));
     // Even after the toolkit has updated the bar's buttons.
     m_frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     EXPECT_FALSE(m_bar->GetToolEnabled(velmora::ui::kBlankToolId));
@@ -128,6 +133,10 @@
     CClockToolBar other(m_system);
     ASSERT_TRUE(other.Create(m_frame, wxID_ANY));
     EXPECT_FALSE(other.LoadToolBar(velmora::ui::kMainResourceNumber + 1));
+    // The bar is filled all the same.
+    ASSERT_NO_FATAL_FAILURE(CheckParts(other));
+    ASSERT_NE(other.GetClockField(), nullptr);
+    EXPECT_EQ(other.GetClockField()->GetValue(), "UTC TIME");
 }
 
 }  // namespace
